Each account setting is described twice in the accounts code: once in the defaults we answer and once in the rules that check an update. Nothing but a comment keeps the two in step. If they drift, a setting is either answered but refused on update, or accepted but missing from the answer until someone stores it. Describe each setting in one place, with its default, kind and bound together. The build should fail when a default breaks its own setting's bound or when a key appears twice. Current defaults, accepted values and error texts must stay as they are.

The settings code keeps two lists of the same twelve keys. `default_settings` returns a JSON object with a default for each key, and `kSettingRules` gives each key a `SettingType` and, for the text kinds, a byte limit. The comment above `default_settings` admits the weakness: the two must stay in step, a key with no rule is refused on update, and a rule with no default leaves the key out of the answer until it is stored. Nothing checks this, so the comment is the only protection.

Both kinds of drift are quiet. Suppose someone adds a text setting called `default_font` to `kSettingRules` and forgets the defaults. `check_setting` accepts a value for it, yet an account that has stored nothing gets an answer without that key. In the opposite case the key is in the answer with its default, and `check_setting` throws "Unknown setting: default_font" when a client sends it back. Both versions compile without complaint.

There is a third gap between the lists. No code compares a default with the rule for the same key. If `default_share_expiry_days` were given the default 0, every new account would be told 0, although the rule demands at least 1. A client that echoed the value it had just received would be refused. Today's defaults are all within their bounds, so this is a trap for the next change and not a present fault.

The cause is that a row in `kSettingRules` has no room for a default. The row is shaped around one enum and one `max_bytes` field, which the boolean and days rows fill with 0 because it means nothing to them. The upper bound for days lives in a separate constant that only the switch reads. A default would need a third shape, since it may be a bool, an integer or a text.

I therefore give each kind its own small struct: `BooleanSetting`, `DaysSetting` and `TextSetting`. Each holds a `fallback` of the right C++ type plus the bounds that make sense for it. A `SettingRule` is then a key and a `std::variant` of these three. The row for `date_format` becomes `TextSetting{"iso", 32}` and the one for `default_share_expiry_days` becomes `DaysSetting{30, kMaxShareExpiryDays}`, so default and bound sit side by side and the meaningless zeros go away.

A smaller step would be to keep both lists and add a check that their keys match. That catches drift, but every new setting would still have to be written twice. Another option is a `nlohmann::json` default inside the row, but a JSON value cannot be part of a `constexpr` table, and it would let a boolean rule carry a text default. With the variant, the compiler already rejects a text as the `fallback` of a `BooleanSetting`.

With the default in the row, `default_settings` becomes a loop that visits each row and writes its `fallback` under its key. A JSON object from this library keeps its keys sorted by default, so the order of the rows does not affect the answer. The value types also hold: a bool stays a boolean, the `std::int64_t` 30 stays an integer, and a `const char*` becomes a string. `default_settings` has to move below the table because it now reads it.

The checks move from the switch in `check_setting` into a `check` member on each struct. The lookup by key, the unknown-setting error and the early return for null stay where they are, and the switch becomes a single `std::visit`. A future kind without a `check` then fails to compile, because the visitor is instantiated for each alternative of the variant.

The days check has to keep its order of tests. `v.is_number_integer()` must come before `v.get<std::int64_t>()`, since `get` throws the library's own error on a text. Behind that, `in_range` asks for at least 1 and at most `max_days`. The value 36500 passes and 36501 is refused with the same sentence as before, while 30.0 is refused because it is a float. The unsigned value 18446744073709551615 converts to -1 and fails the lower bound, as it does under the present condition.

For texts I keep one struct with a `sealed` flag, because the sealed label list differs from the other texts in only one respect: its characters are not inspected. The order of refusals stays the same too: not a text, then too long, then control characters. For `date_format`, a value of 33 bytes gets "date_format is too long: at most 32 bytes" under both versions, even if it also contains a tab. A short value with a tab gets the control character message, and a tab in `user_labels_json` still passes.

The control character test moves into a `constexpr` helper, `has_control`, which lets the same test apply to a client's value at run time and to a default at compile time. It has to read each byte as `unsigned char`, as the present loop does. With a signed char, bytes from 0x80 up would compare below 0x20, and ordinary UTF-8 text would be refused.

Each struct also gets `fallback_fits`, and `setting_rules_sound` asks it of every row and looks for a key that occurs twice. A `static_assert` on the result stops the build. With that in place, a `DaysSetting{0, kMaxShareExpiryDays}` no longer compiles, and neither does `TextSetting{"iso"}` with its limit forgotten, because the missing limit becomes 0 and three bytes do not fit. A boolean default can never be out of bounds, so that struct simply answers true. One limit remains: a text row with an empty default and a forgotten limit would still compile, since nothing fits into nothing.

The duplicate check matters because a repeated key would be resolved silently: the loop in `check_setting` ends on the last matching row. All twelve keys are distinct today, so the assertion holds as soon as it exists. `kMaxShareExpiryDays` moves up beside the other limits because the table needs it. Besides that, only `<string_view>` and `<variant>` have to be included, and the signatures that the account handlers depend on do not change.

A test should pin down what clients receive. For an account with nothing stored, `settings` should answer exactly the twelve keys with their present values and JSON types, and sending that whole object back through `update_settings` should be accepted. I would add the boundaries as well: 1 and 36500 days pass while 0, 36501 and 30.0 are refused, and a text of exactly its limit passes while one more byte is refused with the full message text. The agreement between default and rule needs no run-time test, since the build checks it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <variant>
 
 #include "common/base64.h"
 #include "common/hex.h"
@@ -26,6 +28,7 @@
 // 262144 bytes still leaves room for the other settings.
 constexpr std::size_t kMaxSettingsBytes = 512 * 1024;
 constexpr std::size_t kMaxLabelsJson = 256 * 1024;
+constexpr std::int64_t kMaxShareExpiryDays = 36500;
 
 // Gives "Ann" and "ann" one failure count in the limiter and one made-up salt. The lambda takes
 // unsigned char because std::tolower is undefined for negative values.
@@ -35,6 +38,14 @@
 }
 
 std::string as_text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Reads bytes as unsigned char, so those from 0x80 up pass and UTF-8 text is accepted.
+constexpr bool has_control(std::string_view text) {
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f) return true;
+  }
+  return false;
+}
 
 // Swaps the two characters that have a meaning in URLs and drops the padding: "a" encodes to
 // "YQ==" and comes out as "YQ". The result holds no '.', so the dots in an access token separate
@@ -46,53 +57,98 @@
   return s;
 }
 
-// Lists the same keys as kSettingRules, and the two must stay in step: a key with no rule is
-// refused on update, and a rule with no default leaves the key out of the answer until it is
-// stored.
-nlohmann::json default_settings() {
-  return {
-      {"locale", "en"},
-      {"timezone", "UTC"},
-      {"date_format", "iso"},
-      {"accessibility_reduce_motion", false},
-      {"sync_appearance_across_devices", false},
-      {"default_share_expiry_days", 30},
-      {"default_include_attachments_on_share", true},
-      {"default_map_layout", "mindmap"},
-      {"default_map_theme", "system"},
-      {"default_export_format", "duskfold"},
-      {"default_node_style_preset", ""},
-      {"user_labels_json", "[]"},
-  };
-}
-
-// Every key the account settings record holds, with its type and bound.
+// One struct for each kind of setting. It holds the default, which is answered until a value is
+// stored, and the bounds. check throws when a given value is not acceptable; fallback_fits holds
+// the default to the same bounds and is asked while compiling.
+struct BooleanSetting {
+  bool fallback;
+
+  constexpr bool fallback_fits() const { return true; }
+
+  void check(const std::string& key, const nlohmann::json& v) const {
+    if (!v.is_boolean()) throw bad_request(key + " must be true or false");
+  }
+};
+
+struct DaysSetting {
+  std::int64_t fallback;
+  std::int64_t max_days;
+
+  constexpr bool in_range(std::int64_t days) const { return days >= 1 && days <= max_days; }
+  constexpr bool fallback_fits() const { return in_range(fallback); }
+
+  void check(const std::string& key, const nlohmann::json& v) const {
+    // The type test comes first because get would throw its own error on a text. 30 passes, 30.0
+    // is a float and fails, and an unsigned number beyond the signed range turns negative and
+    // fails the lower bound.
+    if (!v.is_number_integer() || !in_range(v.get<std::int64_t>())) {
+      throw bad_request(key + " must be a whole number of days from 1 to " + std::to_string(max_days));
+    }
+  }
+};
+
+struct TextSetting {
+  const char* fallback;
+  std::size_t max_bytes;
+  bool sealed = false;  // the client's own format: only its size is checked
+
+  constexpr bool fallback_fits() const {
+    return std::string_view(fallback).size() <= max_bytes && (sealed || !has_control(fallback));
+  }
+
+  void check(const std::string& key, const nlohmann::json& v) const {
+    if (!v.is_string()) throw bad_request(key + " must be a text");
+    const auto& text = v.get_ref<const std::string&>();
+    // Counts bytes, not characters: a limit of 32 holds only 16 two-byte letters.
+    if (text.size() > max_bytes) {
+      throw bad_request(key + " is too long: at most " + std::to_string(max_bytes) + " bytes");
+    }
+    if (!sealed && has_control(text)) throw bad_request(key + " must not contain control characters");
+  }
+};
+
+// Every key the account settings record holds, with its kind, default and bounds.
 // Values are stored as given once they pass; anything else is refused.
-enum class SettingType { text, boolean, days, sealed_text };
-
 struct SettingRule {
   const char* key;
-  SettingType type;
-  std::size_t max_bytes;  // for the text kinds
+  std::variant<BooleanSetting, DaysSetting, TextSetting> kind;
 };
 
 constexpr SettingRule kSettingRules[] = {
-    {"locale", SettingType::text, 64},
-    {"timezone", SettingType::text, 64},
-    {"date_format", SettingType::text, 32},
-    {"accessibility_reduce_motion", SettingType::boolean, 0},
-    {"sync_appearance_across_devices", SettingType::boolean, 0},
-    {"default_share_expiry_days", SettingType::days, 0},
-    {"default_include_attachments_on_share", SettingType::boolean, 0},
-    {"default_map_layout", SettingType::text, 32},
-    {"default_map_theme", SettingType::text, 32},
-    {"default_export_format", SettingType::text, 32},
-    {"default_node_style_preset", SettingType::text, 200},
+    {"locale", TextSetting{"en", 64}},
+    {"timezone", TextSetting{"UTC", 64}},
+    {"date_format", TextSetting{"iso", 32}},
+    {"accessibility_reduce_motion", BooleanSetting{false}},
+    {"sync_appearance_across_devices", BooleanSetting{false}},
+    {"default_share_expiry_days", DaysSetting{30, kMaxShareExpiryDays}},
+    {"default_include_attachments_on_share", BooleanSetting{true}},
+    {"default_map_layout", TextSetting{"mindmap", 32}},
+    {"default_map_theme", TextSetting{"system", 32}},
+    {"default_export_format", TextSetting{"duskfold", 32}},
+    {"default_node_style_preset", TextSetting{"", 200}},
     // The lobby's label list, sealed by the client: a text of its own size.
-    {"user_labels_json", SettingType::sealed_text, kMaxLabelsJson},
+    {"user_labels_json", TextSetting{"[]", kMaxLabelsJson, /*sealed=*/true}},
 };
 
-constexpr std::int64_t kMaxShareExpiryDays = 36500;
+// A client may send back any default it was answered, so each one must pass its own rule.
+constexpr bool setting_rules_sound() {
+  for (const auto& r : kSettingRules) {
+    if (!std::visit([](const auto& kind) { return kind.fallback_fits(); }, r.kind)) return false;
+    for (const auto& other : kSettingRules) {
+      if (&other != &r && std::string_view(other.key) == r.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(setting_rules_sound(), "a setting is listed twice or its default breaks its own rule");
+
+nlohmann::json default_settings() {
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& r : kSettingRules) {
+    std::visit([&](const auto& kind) { out[r.key] = kind.fallback; }, r.kind);
+  }
+  return out;
+}
 
 // Throws when the value is not acceptable and otherwise just returns; it stores nothing. Keys must
 // match a rule exactly, including case.
@@ -103,37 +159,7 @@
   }
   if (!rule) throw bad_request("Unknown setting: " + key, "unknown_setting");
   if (v.is_null()) return;  // back to the default
-  switch (rule->type) {
-    case SettingType::boolean:
-      if (!v.is_boolean()) throw bad_request(key + " must be true or false");
-      return;
-    case SettingType::days:
-      // The type test comes first because get would throw its own error on a text. 30 passes, 30.0
-      // is a float and fails, and an unsigned number beyond the signed range turns negative and
-      // fails the lower bound.
-      if (!v.is_number_integer() || v.get<std::int64_t>() < 1 || v.get<std::int64_t>() > kMaxShareExpiryDays) {
-        throw bad_request(key + " must be a whole number of days from 1 to " + std::to_string(kMaxShareExpiryDays));
-      }
-      return;
-    case SettingType::text:
-    case SettingType::sealed_text:
-      if (!v.is_string()) throw bad_request(key + " must be a text");
-      {
-        const auto& text = v.get_ref<const std::string&>();
-        // Counts bytes, not characters: a limit of 32 holds only 16 two-byte letters.
-        if (text.size() > rule->max_bytes) {
-          throw bad_request(key + " is too long: at most " + std::to_string(rule->max_bytes) + " bytes");
-        }
-        // Sealed text skips this test, as it is the client's own format. Bytes from 0x80 up pass,
-        // so UTF-8 text is accepted.
-        if (rule->type == SettingType::text) {
-          for (unsigned char c : text) {
-            if (c < 0x20 || c == 0x7f) throw bad_request(key + " must not contain control characters");
-          }
-        }
-      }
-      return;
-  }
+  std::visit([&](const auto& kind) { kind.check(key, v); }, rule->kind);
 }
 
 }  // namespace
@@ -381,6 +407,7 @@
 }
 
 nlohmann::json Accounts::settings(const std::string& user_id) {
+  // Starts with every key in kSettingRules, so none is missing from the answer.
   nlohmann::json out = default_settings();
   if (auto stored = meta_.settings_json(user_id)) {
     // Parses without exceptions: damaged text yields a value that is not an object, and the
